The header for the summary warnings promises that both summary files are read only as regular files at their names, never through a link, but the tests never put a link there. The tests also run reading and appending separately, although the compare workflows copy the warnings from one summary into the other. Please cover a link at either name, including the call without warnings, and the copy followed by a second append. Please also check that strings nested inside other items are not taken as warnings. A regression in any of these could silently lose warnings or rewrite the wrong file.

The header makes a clear statement about both files: they are read only as the regular files at their names, never through a link put there. For reading, a link gives no warnings, just as a missing file does. For appending, a link at the name is a failure, and the file stays as it was. The tests check a folder at "SUMMARY.json" and broken JSON at "COMPARE_SUMMARY.json", but no test creates a link. If someone replaced the reading code with a plain stream, which follows links, these tests would still pass.

The second gap is the combination of the two functions. The header describes a flow in which the compare workflows copy the container lane's warnings into the comparison summary and add their own reasons for skipping swap detection. That means the result of read_summary_warnings goes into append_compare_summary_warnings, and probably another append follows. The tests exercise each function alone and repeat an append only with identical arguments, so the accumulation of different warnings over two calls is not pinned down.

For the links I want a fixture in which the link is the only possible reason for the outcome. A dangling link would be a poor choice, because the header does not say whether it counts as "no such file" or as a refused link. I therefore put valid JSON in "elsewhere.json" and place the link beside it in the same temporary folder. The link target is the relative name, so it resolves from the link's own folder and does not depend on how TempDir builds its path.

Reading shows the value of this setup. With {"warnings":["x"]} behind a link at "SUMMARY.json", the present tests say nothing about the result. The new check expects an empty vector. It then renames "elsewhere.json" onto "SUMMARY.json", which replaces the link with the regular file, and expects exactly "x". Without that second step, an empty result could also come from a mistake in the fixture, because read_summary_warnings turns every problem into an empty vector.

The append test follows the same pattern. The linked file holds a result and the warning "w", and the call passes "w" and "v". The call must fail, the name must still be a link, and the target must keep its text byte for byte. Checking the target matters because a write through the link would change a file that the caller never named. Checking the link matters too, because a write by way of a temporary file and a rename would replace the link and leave the target alone. After the rename in the test, the same call must succeed, which shows that the content was acceptable all along.

I leave the error's wording out of the checks. The header says that a link is refused by its path, which probably means that the path stands somewhere in the chain, but it does not fix the text or the number of messages. The neighbouring test for broken JSON does count the chain, because there the parser's message is known to stand alone. For the link, failure plus untouched files is the behaviour that callers depend on. The header also mentions a pipe, but creating one needs a platform call outside the standard library, so I keep to links, which std::filesystem can create.

There is one case where a link must not cause a failure. With no warnings given, nothing is read or written, so the call has to succeed whatever lies at the name. The present test shows this with "{broken", which comes back unchanged. I add the same call with a link at the name, because a check of the file type placed before the check for an empty vector would turn a harmless call into an error, and the "{broken" case alone would not reveal it.

For the combined flow, "SUMMARY.json" holds "lane b", the number 7, "lane a" and "lane b" again, while the comparison summary holds only its result. Reading gives "lane b", "lane a", "lane b", and appending that stores the first two. A second append with "skipped" and "lane a" adds only "skipped", so the final array is "lane b", "lane a", "skipped", placed after "result". The names are deliberately not in alphabetical order, so sorted output would fail the test. The source file is compared as well, because copying must leave it as it was.

The table for reading already has an item of the wrong kind, the number 5 between strings. I add one row with a nested array, an object, null and true before the string "a", and expect only "a". The array and the object both contain strings, so a reader that searched inside items or converted them to text would return more than one warning. This is the list that is copied onwards, so an invented entry would end up in the comparison summary.

Creating the link and checking it afterwards are needed in several tests, so I put them into two small helpers next to the using declarations rather than repeating the calls. They take the summary's name, because the two functions use different names. If the link cannot be created, create_symlink throws and the test fails visibly, which I prefer to a silent skip. Nothing in the program has to change, since every expectation follows from the header or from the behaviour already checked beside it.

@@ -10,6 +10,18 @@
 using testing::TempDir;
 using testing::read_text;
 using testing::write_text;
+
+// Writes `content` to "elsewhere.json" and puts a link to that file at `name`.
+void put_linked(const TempDir& dir, const char* name, const std::string& content) {
+    write_text(dir / "elsewhere.json", content);
+    std::filesystem::create_symlink("elsewhere.json", dir / name);
+}
+
+// Both the link at `name` and the file behind it are as put_linked left them.
+void expect_link_untouched(const TempDir& dir, const char* name, const std::string& content) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+    EXPECT_EQ(read_text(dir / "elsewhere.json"), content);
+}
 
 TEST(SummaryWarnings, ReadTakesOnlyStringItemsOfTheWarningsArray) {
     struct Case {
@@ -24,6 +36,8 @@
         {R"({"warnings":[1,2]})", {}},
         {R"([{"warnings":["x"]}])", {}},
         {R"({"warnings":["b",5,"a","b"]})", {"b", "a", "b"}},
+        // Strings inside other items are not items of the array.
+        {R"({"warnings":[["x"],{"k":"y"},null,true,"a"]})", {"a"}},
         {"{\"warnings\":[\"\xff\"]}", {}},
     };
     for (const auto& c : cases) {
@@ -34,6 +48,13 @@
     TempDir dir;
     dir.mkdir("SUMMARY.json");
     EXPECT_TRUE(read_summary_warnings(dir.path()).empty());
+
+    // A link is not followed; the same file at the name itself is read.
+    TempDir linked;
+    put_linked(linked, "SUMMARY.json", R"({"warnings":["x"]})");
+    EXPECT_TRUE(read_summary_warnings(linked.path()).empty());
+    std::filesystem::rename(linked / "elsewhere.json", linked / "SUMMARY.json");
+    EXPECT_EQ(read_summary_warnings(linked.path()), (std::vector<std::string>{"x"}));
 }
 
 TEST(SummaryWarnings, AppendMergesInPlaceWithoutRepeats) {
@@ -67,6 +88,22 @@
     }
 }
 
+TEST(SummaryWarnings, AppendCarriesReadWarningsOverAndKeepsThemOnTheNextCall) {
+    TempDir dir;
+    const std::string summary = R"({"warnings":["lane b",7,"lane a","lane b"]})";
+    write_text(dir / "SUMMARY.json", summary);
+    write_text(dir / "COMPARE_SUMMARY.json", R"({"result":"HASH PARITY PASS"})");
+
+    // The lane's warnings first, then the workflow's own, one of them known already.
+    ASSERT_TRUE(append_compare_summary_warnings(dir.path(), read_summary_warnings(dir.path())));
+    ASSERT_TRUE(append_compare_summary_warnings(dir.path(), {"skipped", "lane a"}));
+    EXPECT_EQ(read_text(dir / "COMPARE_SUMMARY.json"),
+              "{\n  \"result\": \"HASH PARITY PASS\",\n  \"warnings\": [\n"
+              "    \"lane b\",\n    \"lane a\",\n    \"skipped\"\n  ]\n}");
+    // The file they came from stays as it was.
+    EXPECT_EQ(read_text(dir / "SUMMARY.json"), summary);
+}
+
 TEST(SummaryWarnings, AppendTouchesNothingWhenThereIsNothingToDo) {
     TempDir dir;
     // No warnings: even a broken file is neither read nor rewritten.
@@ -74,10 +111,28 @@
     EXPECT_TRUE(append_compare_summary_warnings(dir.path(), {}));
     EXPECT_EQ(read_text(dir / "COMPARE_SUMMARY.json"), "{broken");
 
+    // No warnings: a link at the name is no failure either.
+    TempDir linked;
+    put_linked(linked, "COMPARE_SUMMARY.json", R"({"a":1})");
+    EXPECT_TRUE(append_compare_summary_warnings(linked.path(), {}));
+    expect_link_untouched(linked, "COMPARE_SUMMARY.json", R"({"a":1})");
+
     // No file: none is created.
     TempDir empty;
     EXPECT_TRUE(append_compare_summary_warnings(empty.path(), {"w"}));
     EXPECT_FALSE(std::filesystem::exists(empty / "COMPARE_SUMMARY.json"));
+}
+
+TEST(SummaryWarnings, AppendFailsOnALinkedSummaryAndLeavesIt) {
+    TempDir dir;
+    const std::string content = R"({"result":"HASH PARITY PASS","warnings":["w"]})";
+    put_linked(dir, "COMPARE_SUMMARY.json", content);
+    EXPECT_FALSE(append_compare_summary_warnings(dir.path(), {"w", "v"}));
+    expect_link_untouched(dir, "COMPARE_SUMMARY.json", content);
+
+    // The link was the only reason: the same file at the name itself is taken.
+    std::filesystem::rename(dir / "elsewhere.json", dir / "COMPARE_SUMMARY.json");
+    EXPECT_TRUE(append_compare_summary_warnings(dir.path(), {"w", "v"}));
 }
 
 TEST(SummaryWarnings, AppendFailsOnABrokenSummaryAndLeavesIt) {
